When default values are completed, a choice counts as in use even if its only node is marked for delete or remove. The outgoing case then gets the defaults, and a switch between cases can fill the wrong one. Nodes on their way out should not decide the active case, for defaults and for empty non-presence containers. If no other node is set, the choice should behave as unset.

Both choice_defaults and npcons_of_choice take whatever val_get_choice_first_set returns and treat its case as the active one. Neither looks at the edit operation of that node. A node marked for delete or remove therefore still selects its case, although the edit is about to take it away. As a result, defaults or empty containers go into a case that is being left.

Take a choice with the cases tcp and udp, where tcp is the default case, and a parent that holds one udp leaf marked remove. At present chosen is that leaf, caseobj is udp, and defaults_below runs for udp, so the tcp defaults are missing. With the new helper active_choice_child the answer is null, and the choice takes the path for nothing set, which gives it the defaults of tcp. Now suppose the same edit also sets a tcp leaf, and val_get_choice_first_set happens to return the udp leaf first. Today the udp defaults are completed beside the new tcp leaf. With the helper, the tcp leaf is found and its case is completed.

I put the decision into one helper because both functions need the same answer. It still asks val_get_choice_first_set first and returns that node straight away when it is not being deleted, so the usual walk does not scan the children. Only when the first node is on its way out does it go through the parent's children for one that stays and belongs to the choice. Falling back to the default case as soon as the first node is being deleted would be simpler, but it would be wrong when a sibling in the same case, or a node of the new case, remains.

A case with one removed leaf and one kept leaf remains active, because the kept leaf is found. If the removed node belongs to the default case, that case is chosen again through the fallback. A mandatory choice whose nodes are all marked now gets no defaults, just as when nothing is set. That is a visible difference, since today the outgoing case is still completed. npcons_of_choice makes no exception for mandatory choices, so there the default case is used if one exists. The scan relies on val_choice_case_of returning null for a child outside the choice. The existing null checks on its result suggest that it does, but this should be confirmed for nested choices.

A test should mark the only udp leaf for remove and expect the tcp defaults, and then repeat this with delete. It should also cover a switch with a removed udp leaf and a set tcp leaf, with the cases declared in both orders, and a udp case that keeps one of two leaves. One more check should call val_add_npcons on a parent whose chosen node is marked, and expect containers from the default case alone. Choices without marked nodes should give the same results as before.

@@ -486,12 +486,29 @@
     return defaults_below(made, nullptr, c);
 }
 
+// The child of parent that decides which case of the choice is active; null when there is none. A
+// child marked for delete or remove is on its way out and decides nothing.
+val_value_t *active_choice_child(val_value_t *parent, obj_template_t *choice) {
+    val_value_t *first = val_get_choice_first_set(parent, choice);
+    if (!first || !is_deleting(first->editop)) {
+        return first;
+    }
+    // Another child can still hold the choice: a sibling in the same case, or a node of the case
+    // that the edit switches to.
+    for (val_value_t *child = val_child_first(parent); child; child = val_child_next(child)) {
+        if (child->obj && !is_deleting(child->editop) && val_choice_case_of(child->obj, choice)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // At most one case is filled, and its nodes are added directly under parent, since choices and
 // cases do not appear in the data. If a leaf of case udp is present, only the defaults of udp are
-// added, even when tcp is the default case. With nothing set, a mandatory choice stays empty and
-// another one gets its default case, if it has one.
+// added, even when tcp is the default case. With nothing set, or only nodes marked for delete or
+// remove, a mandatory choice gets nothing and another one gets its default case, if it has one.
 status_t choice_defaults(obj_template_t *obj, val_value_t *parent, const defctx_t &c) {
-    if (val_value_t *chosen = val_get_choice_first_set(parent, obj)) {
+    if (val_value_t *chosen = active_choice_child(parent, obj)) {
         obj_template_t *caseobj = val_choice_case_of(chosen->obj, obj);
         return caseobj ? defaults_below(parent, caseobj, c) : NO_ERR;
     }
@@ -751,11 +768,12 @@
 
 status_t npcons_of_choice(obj_template_t *choice, val_value_t *val) {
     obj_template_t *caseobj = nullptr;
-    if (val_value_t *chosen = val_get_choice_first_set(val, choice)) {
+    if (val_value_t *chosen = active_choice_child(val, choice)) {
         caseobj = val_choice_case_of(chosen->obj, choice);
     }
-    // Falls back to the default case both when nothing is set and when the set child belongs to no
-    // case of this choice. Unlike choice_defaults, a mandatory choice is not treated differently.
+    // Falls back to the default case when nothing is set, when all that is set is marked for delete
+    // or remove, and when the set child belongs to no case of this choice. Unlike choice_defaults, a
+    // mandatory choice is not treated differently.
     if (!caseobj) {
         caseobj = obj_get_default_case(choice);
     }
